The frame benchmarks report an fps figure even when the screen they are meant to measure was never set up properly. An App that failed to start is used as if it had started, and a missing picture goes unnoticed, so flat rectangles are timed in place of artwork. Such numbers look valid and make comparisons worthless. When the App does not start, or a picture that the benchmark's screen uses cannot be found, that benchmark should be reported as failed with the reason and give no timing. Benchmarks whose assets are in place should measure the same screens as before.

BusyApp() and RoundApp() each construct an App with a HeadlessBackend and the assets under QUILL_BUILD_DIR "/assets", and then go straight on to GetWorld().SceneLayer(). Neither asks whether the construction worked. App.h says to check Ok() after constructing, and Error() holds the text when something went wrong, so these two builders skip a step that the class expects of its users.

The quieter failure is a missing picture. Image::SetPicture(name) answers false and clears the picture when there is no resource of that name, and an Image without a picture is drawn as a flat colour. Nothing crashes in that case. The benchmark simply times cheaper drawing and prints the result under the same name as a proper run. Since the assets are taken from the build directory, a build tree whose assets were not copied is probably the usual way to get there.

Take engine/showcase_sun missing from the assets folder. At present BusyApp(true) returns an App all the same, BM_FrameOffscreen runs its loop, and the fps counter describes a screen of flat rectangles and labels. With the check in place, BM_FrameOffscreen is skipped with "No picture engine/showcase_sun in " followed by the build directory and "/assets", and it returns before both the loop and the counter.

Now take only engine/showcase_card missing. BusyApp() asks for engine/showcase_sun alone, so BM_FrameOffscreen and BM_FrameHeadless still run and report as they do today. RoundApp() asks for both names, so BM_RoundScreenOffscreen is the one that fails. I want the lookup to be per screen for this reason: a benchmark should not be refused over a picture that it does not draw.

The right way to report this is State::SkipWithError, because the library then marks that one benchmark as failed and carries on with the others. An assert or an exit would take down the benchmarks that can still be measured. The builders therefore need the State. They return nullptr after a failure, and each benchmark function returns at once when it gets nullptr. I pass the message as a C string, which suits both older and newer versions of the library.

Both builders set the same headless flag, data directory and assets path, and differ only in the pixels argument, which RoundApp() fixes at true. Writing the checks twice would double that repetition, so the construction moves into one function, StartApp(), which takes the pixels flag and the names of the pictures. The options themselves stay as they are. The Ok() check has to come first in it, before anything touches the world or the resources, because an App that failed to start may well lack them.

For the pictures I considered testing the result of SetPicture at each place where a screen sets one. That would put failure handling inside the nested loops and find the problem only after part of the tree is built. Looking the names up beforehand keeps the scene code plain. The price is that each name now stands both in the list and where the picture is set, so somebody who adds a picture to a screen has to add it to the list as well. With two names I accept that.

The lookup needs an Image, and I attach it to a temporary node in the scene layer, which is how the screens use the component already. That node must not disturb the measurement. Destroy() only marks a node, and it is freed at the end of a frame. If it were freed at the end of the screen's own first frame, the structure generation would move at that point, and the first timed frame would have to walk subtrees again that were already known to be quiet. So StartApp() runs one frame of its own after Destroy(), and the screen is built on a scene layer that no longer holds the node.

That additional frame advances the virtual clock by one frame before any tween or routine of the screen exists, so their relative timing is not affected. Resources loads each picture once and shares it, which means the early lookup only moves that load forward, still outside the timed loop. In the run without pixels only picture sizes are read, but a missing name should still be answered with false, so BM_FrameHeadless gets the same protection.

There is no test around these benchmarks, so the behaviour is best pinned down by running them against prepared assets folders. With complete assets, all three should report an fps counter. Without engine/showcase_sun, all three should be marked as failed and name that picture. Without engine/showcase_card, only BM_RoundScreenOffscreen should fail. An assets path that keeps the App from starting should give a message beginning "App did not start: " followed by the App's own error text; which paths have that effect still has to be checked.

@@ -23,7 +23,9 @@
 // to a benchmark that does nothing but run further frames. Blink() is the step routine of the
 // first screen: it flips a node between alpha 1 and 0.4 after each wait, so the routines keep
 // changing what is drawn. The pixels flag of BusyApp() separates the cost of updating from the
-// cost of drawing.
+// cost of drawing. If the App does not start or a picture of the screen is missing, the numbers
+// would be those of some other screen: StartApp() then marks the benchmark as failed, the builders
+// return nullptr and nothing is timed.
 Routine Blink(Node* n) {
     for (;;) {
         co_await WaitSeconds(0.1);
@@ -31,12 +33,38 @@
     }
 }
 
-std::unique_ptr<App> BusyApp(bool pixels) {
+// Starts a headless App on the assets of the build tree and looks up the pictures a screen needs.
+// On failure the benchmark is skipped with the reason and the result is nullptr.
+std::unique_ptr<App> StartApp(benchmark::State& state, bool pixels,
+                              std::initializer_list<const char*> pictures) {
     AppOptions o;
     o.headless = true;
     o.dataDir = "/tmp/quill-bench-data";
     auto app = std::make_unique<App>(
         o, std::make_unique<HeadlessBackend>(o.width, o.height, pixels), QUILL_BUILD_DIR "/assets");
+    if (!app->Ok()) {
+        state.SkipWithError(("App did not start: " + app->Error()).c_str());
+        return nullptr;
+    }
+    // An Image without its picture draws a flat colour, which would go unnoticed in the timings.
+    Node* probe = app->GetWorld().SceneLayer().CreateChild("probe");
+    auto* img = probe->AddComponent<Image>();
+    for (const char* name : pictures) {
+        if (!img->SetPicture(name)) {
+            const std::string reason =
+                "No picture " + std::string(name) + " in " QUILL_BUILD_DIR "/assets";
+            state.SkipWithError(reason.c_str());
+            return nullptr;
+        }
+    }
+    probe->Destroy();
+    app->RunFrame();  // frees the probe before the screen is built
+    return app;
+}
+
+std::unique_ptr<App> BusyApp(benchmark::State& state, bool pixels) {
+    auto app = StartApp(state, pixels, {"engine/showcase_sun"});
+    if (!app) return nullptr;
     Node& root = app->GetWorld().SceneLayer();
     int tweens = 0, routines = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -79,7 +107,8 @@
 }
 
 void BM_FrameOffscreen(benchmark::State& state) {
-    auto app = BusyApp(true);
+    auto app = BusyApp(state, true);
+    if (!app) return;
     for (auto _ : state) app->RunFrame();
     // kIsRate divides the iteration count by the measured time, so 10 ms a frame shows as 100 fps.
     state.counters["fps"] =
@@ -88,7 +117,8 @@
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHeadless(benchmark::State& state) {
-    auto app = BusyApp(false);
+    auto app = BusyApp(state, false);
+    if (!app) return;
     for (auto _ : state) app->RunFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,12 +127,9 @@
 
 // Six cards of 25 cells (picture, number label, hidden daub mark), a board of
 // 75 numbers and a few running tweens: the round screen at its busiest.
-std::unique_ptr<App> RoundApp() {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = "/tmp/quill-bench-data";
-    auto app = std::make_unique<App>(o, std::make_unique<HeadlessBackend>(o.width, o.height, true),
-                                     QUILL_BUILD_DIR "/assets");
+std::unique_ptr<App> RoundApp(benchmark::State& state) {
+    auto app = StartApp(state, true, {"engine/showcase_card", "engine/showcase_sun"});
+    if (!app) return nullptr;
     Node& root = app->GetWorld().SceneLayer();
     for (int card = 0; card < 6; ++card) {
         Node* c = root.CreateChild("card");
@@ -146,7 +173,8 @@
 }
 
 void BM_RoundScreenOffscreen(benchmark::State& state) {
-    auto app = RoundApp();
+    auto app = RoundApp(state);
+    if (!app) return;
     for (auto _ : state) app->RunFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
